Variables taken from the target's two registry `Environment` keys do not always match what a program started there would see. A value that refers to a plain-text variable listed later in the same key keeps the raw `%NAME%`. The user's `Path`, `LibPath` or `Os2LibPath` replaces the machine's list instead of extending it. The machine's `USERNAME`, usually `SYSTEM`, overrides the name found for the user, and a key's unnamed value counts as a variable. Please make these cases follow Windows, so that shortcut paths expand correctly. A user list that already refers to itself should keep its present result.

The last part of `Load` fills `variables_` from two registry keys, first the machine's environment and then the user's. Each text value goes through `ExpandWith` and then `Set`, in the order in which `TextValues` returns it. The two loops treat nearly every name alike, and the only exception is `SystemRoot` in the machine's key. Windows treats several names and kinds of value differently when it builds the same block, and the wrong results come from that gap.

The first problem is order. `TextValues` returns values in the registry's order, and each one is expanded only against what is already set. Suppose the machine's key lists `Path` as `%TOOLS%\bin` and then `TOOLS` as `C:\Tools`. `TOOLS` is unknown when `Path` is expanded, so `Path` is stored as `%TOOLS%\bin`. It is never expanded again, because the loop visits each value once.

Windows avoids this by setting plain strings before it expands the expandable ones. I could carry the registry type out of `TextValues` and sort by it, but the present loops expand `REG_SZ` and `REG_EXPAND_SZ` values alike. If I moved every `REG_SZ` value to the front, a plain string that refers to an expandable value listed before it would stop resolving, although it resolves today. Sorting by type would therefore fix one case and break another.

What matters for the order is whether a value contains a percent sign. A value without one depends on nothing, so setting it early cannot harm its own text. `std::stable_partition` can move those values to the front and keep the registry's order within both groups. In the example, `TOOLS` then comes first and `Path` becomes `C:\Tools\bin`. The partition belongs at the end of `TextValues`, so that both loops get it.

I do not want to go further and resolve chains of references by dependency. If `A` refers to `B` and `B` itself contains a percent sign, the order of the key still decides, as it does among expandable values on Windows. A full resolver would need cycle detection and would produce values that a program in the target does not see. The aim is to match the target, not to improve on it.

The partition has one visible side effect within the user's key. If the user defines a plain variable that the machine also defines, a user value that refers to it now gets the user's text even when the registry lists the reference first. Today that reference picks up the machine's text. The new result is the right one, because the user's plain variables should already be in place when the user's references are expanded.

The second problem is `Path`. With a machine `Path` of `C:\Windows` and a user `Path` of `C:\Tools`, the second loop calls `Set` with `C:\Tools`, and the machine's folder is lost. Windows appends the user's text for `Path`, `LibPath` and `Os2LibPath`, so the result should be `C:\Windows;C:\Tools`. These three names are fixed by the system, which makes a small constant array the natural place for them. Every other user variable keeps replacing the machine's value.

Joining has its own edge cases. A machine list may already end in a semicolon, and then a second one would only add an empty entry. An empty user value must leave the machine's list as it is, and a user list without a machine counterpart must be stored alone. A helper that adds the separator only when both sides have text and the left side lacks one covers the first two cases. For the third, the loop looks the name up and skips the join when nothing is there.

A user `Path` can also be written as `%Path%;C:\Tools`. Today that expands to `C:\Windows;C:\Tools`, which is correct, and appending it to the machine's list would repeat `C:\Windows`. I therefore check the unexpanded text for a reference to the variable's own name and skip the join when there is one. Testing the expanded text for a matching prefix would miss `C:\Tools;%Path%`, where the machine's part stands at the end. The check on the raw text handles both forms and keeps their present results.

The third problem is the machine's values for the user. Windows normally stores `USERNAME` as `SYSTEM` in the machine's environment key. `Load` sets `APPDATA` and `LOCALAPPDATA` just before the machine loop, and it probably sets `USERNAME` from the profile folder before that. The machine loop then overwrites the name, because only `SystemRoot` is passed over. For a user Ann, `%USERNAME%` gives `SYSTEM` unless the user's own key defines the variable again.

Moving the machine loop ahead of the profile code would also fix this, but machine values that refer to `%APPDATA%` or `%USERPROFILE%` would then be expanded before those variables exist. Such references resolve today and should continue to do so. I prefer to leave the loop where it is and pass over a name that describes the user when it already has a value. If no value was found for it, the machine's text still applies, so a target without a recognisable profile gets the same answer as now.

The fourth problem is small. A registry key can have an unnamed value, and `TextValues` returns it with an empty name when it is text. `Set` then stores it under an empty name, and two adjacent percent signs probably expand to that text. The header promises that unknown names stay as written, so `%%` should remain `%%`. Skipping empty names inside `TextValues` settles this for both keys.

The effect reaches callers through `Expand` and `Get`, whose signatures do not change. The shell link reader assigns the expanded environment location of a shortcut to `linkPath`, so an unresolved name or a wrong user name there yields a path that does not exist in the target. The new code needs `<algorithm>` for `std::stable_partition` and `std::any_of`. The other helpers it calls come from the text header, and the class declaration needs no new member.

Tests should list a reference before its plain-text target in one key and expect the resolved value. They should cover a user `Path` next to a machine `Path`, with and without a trailing semicolon, and both forms that refer to `%Path%`. One test should store `USERNAME` as `SYSTEM` in the machine's key beside a user profile and expect the profile's name, and another should omit the profile and expect `SYSTEM`. A last one should give a key an unnamed text value and expect `%%` to stay as written.

@@ -6,6 +6,7 @@
 #include "platform/root_keys.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The variables that describe the user. The machine's environment may hold the system account's values
+// for them, such as USERNAME=SYSTEM, which must not hide what the user's profile and folders say.
+constexpr std::array<std::string_view, 6> kUserVariables = {
+    "USERPROFILE", "HOMEDRIVE", "HOMEPATH", "USERNAME", "APPDATA", "LOCALAPPDATA"};
+
+// The variables whose user text Windows puts after the machine's text instead of in its place.
+constexpr std::array<std::string_view, 3> kListVariables = {"Path", "LibPath", "Os2LibPath"};
+
 // Every trailing zero is stripped, so C:\Windows gives the same text whether it was stored with
 // one terminator or two; zeros inside the data are kept.
 std::string TextOf(std::span<const uint8_t> data) {
@@ -35,7 +44,10 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// Every string value of a key, in the registry's order.
+// Every named string value of an environment key. The values without a percent sign come first, because
+// the others may refer to them: with Path=%TOOLS%\bin and TOOLS=C:\Tools, TOOLS must be known before
+// Path is expanded, whichever the registry lists first. Within each of the two groups the registry's
+// order is kept.
 std::vector<std::pair<std::string, std::string>> TextValues(Registry& registry, HKEY root,
                                                             std::string_view subKey) {
     std::vector<std::pair<std::string, std::string>> values;
@@ -56,10 +68,15 @@
         // Any other status, including ERROR_NO_MORE_ITEMS at the end, stops the enumeration.
         if (status != ERROR_SUCCESS)
             break;
-        if (IsText(type))
+        // The key's unnamed value is not a variable; stored under an empty name, it would give "%%" a
+        // meaning.
+        if (IsText(type) && !name.empty())
             values.emplace_back(name, TextOf(std::span(data).first(std::min<size_t>(dataSize, data.size()))));
     }
     registry.RegCloseKey(key);
+    std::stable_partition(values.begin(), values.end(), [](const auto& value) {
+        return value.second.find('%') == std::string::npos;
+    });
     return values;
 }
 
@@ -87,6 +104,26 @@
 bool IsInside(std::string_view path, std::string_view folder) {
     return !folder.empty() && path.size() > folder.size() &&
            EqualsNoCase(path.substr(0, folder.size()), folder) && path[folder.size()] == '\\';
+}
+
+// Whether name is one of names, without regard to case.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return EqualsNoCase(name, other); });
+}
+
+// Whether the unexpanded text refers to the variable: %PATH%;C:\Tools refers to Path.
+bool RefersTo(std::string_view text, std::string_view name) {
+    return ContainsAsciiNoCase(text, "%" + std::string(name) + "%");
+}
+
+// The machine's list followed by the user's: C:\Windows and C:\Tools give C:\Windows;C:\Tools. No
+// semicolon is added when the machine's list already ends with one or when either list is empty.
+std::string JoinLists(std::string machine, std::string_view user) {
+    if (!machine.empty() && !user.empty() && machine.back() != ';')
+        machine += ';';
+    machine += user;
+    return machine;
 }
 
 // Returns everything before the last backslash: C:\Users\Ann\Desktop gives C:\Users\Ann, and text
@@ -230,15 +267,30 @@
     Set("APPDATA", appData);
     Set("LOCALAPPDATA", text(HKEY_CURRENT_USER, kShellFolders, "Local AppData"));
 
-    // The machine's variables, then the user's, which win.
-    for (const auto& [name, value] : TextValues(registry_, HKEY_LOCAL_MACHINE, kSystemEnvironment))
-        if (!EqualsNoCase(name, "SystemRoot"))
-            Set(name, ExpandWith(value));
-    // This follows the machine block, where SystemRoot was passed over so the Windows folder's
-    // value stays; user values, expanded against everything set so far, replace machine values of
-    // the same name.
-    for (const auto& [name, value] : TextValues(registry_, HKEY_CURRENT_USER, "Environment"))
+    // The machine's variables, except those that keep the value set above: SystemRoot, so that the
+    // Windows folder's value stays, and a variable that describes the user, once it has a value. When
+    // nothing above gave such a variable a value, the machine's is taken.
+    for (const auto& [name, value] : TextValues(registry_, HKEY_LOCAL_MACHINE, kSystemEnvironment)) {
+        if (EqualsNoCase(name, "SystemRoot"))
+            continue;
+        if (IsOneOf(name, kUserVariables) && variables_.contains(FoldCase(name)))
+            continue;
         Set(name, ExpandWith(value));
+    }
+
+    // The user's variables, expanded against everything set so far, replace the machine's variables of
+    // the same name. Only the list variables are added to the machine's text instead.
+    for (const auto& [name, value] : TextValues(registry_, HKEY_CURRENT_USER, "Environment")) {
+        std::string expanded = ExpandWith(value);
+        // A list that refers to itself, such as Path=%Path%;C:\Tools, has already placed the machine's
+        // part where the user wants it, and joining would only repeat that part.
+        if (IsOneOf(name, kListVariables) && !RefersTo(value, name)) {
+            const auto machine = variables_.find(FoldCase(name));
+            if (machine != variables_.end())
+                expanded = JoinLists(machine->second, expanded);
+        }
+        Set(name, std::move(expanded));
+    }
 }
 
 std::string TargetEnvironment::Expand(std::string_view text) {
